In the completion list, an unselected row paints the text before its second column as a quiet label, so the name stands out. Selecting the row loses that distinction, because all its text gets the same full-strength colour. Selected rows should keep that text quieter than the second column but still readable on the highlight. A row without a second column should be quiet when selected too, as it already is when unselected.

The text colour comes from a single palette role. An unselected row uses `QPalette::Text` once `secondColumn` is true and `QPalette::PlaceholderText` before that, which is what the comment about a quiet label describes. `style.Selected` is tested first, however, and it yields `QPalette::HighlightedText` whatever `secondColumn` says. The comment is therefore only true of unselected rows, and the row the user is looking at is the one where the kind and the name compete.

`QPalette` has a placeholder role for ordinary text but no counterpart for highlighted text, so the role expression cannot simply gain a fourth branch. Using `PlaceholderText` on a selected row would be wrong, because that colour is meant for the normal background and may vanish against the highlight. Setting an alpha value on `HighlightedText` would come close, but I prefer an opaque colour computed from the two highlight roles, because its value depends only on the palette and is easy to check. I mix 65 percent of `HighlightedText` with 35 percent of `Highlight`, channel by channel. This assumes that the selected row is filled from the `Highlight` role, which is probably so, since `HighlightedText` is its companion role.

Take a palette with white `HighlightedText` and a `Highlight` of (48, 140, 198). Today a selected row paints the label and the name both in (255, 255, 255). With the mix, the label becomes (182, 214, 235) and the name stays white. In an unselected row the label still gets `PlaceholderText` and the name still gets `Text`, so nothing changes there.

A row that never reaches a second column keeps `secondColumn` false, so all its text is already in the placeholder colour when unselected. With the new rule it is also quiet when selected. I could exempt such rows, but then selecting one would change how prominent its text is, which is the inconsistency I want to remove. Keeping 65 percent of the distance between the two colours leaves the text legible on any palette whose highlight pair has reasonable contrast. If a palette gives both roles the same colour, the text is unreadable already and the mix makes it no worse. Both roles are read from the palette's current colour group, so an inactive list gets a label that matches its inactive highlight.

The choice of colour moves into a small helper, which keeps the text case short and puts the four combinations of selection and column side by side. Font, elision and advance do not depend on the colour, so widths stay as they are, and the popup, which passes its view's palette and font, needs no change. A test should paint a selected row with text on both sides of the column mark, using a palette with known highlight colours, and check that solid glyph pixels differ between the columns and that the label has the mixed value. It should also check that the unselected row still uses the two normal roles.

@@ -51,6 +51,26 @@
     case MarkupRun::Kind::Column: return 0;
   }
   return 0;
+}
+
+// How much of the highlighted text colour a quiet label keeps on a selected row, in percent.
+constexpr int kQuietTextPercent = 65;
+
+// The palette has no placeholder role for highlighted text, so a quiet label on a selected row
+// takes the highlighted text colour moved part of the way towards the highlight.
+QColor QuietHighlightedText(const QPalette& palette) {
+  const QColor text = palette.color(QPalette::HighlightedText);
+  const QColor back = palette.color(QPalette::Highlight);
+  const auto mix = [](int front, int behind) {
+    return (front * kQuietTextPercent + behind * (100 - kQuietTextPercent)) / 100;
+  };
+  return QColor(mix(text.red(), back.red()), mix(text.green(), back.green()), mix(text.blue(), back.blue()));
+}
+
+// The kind before the column is a quiet label, selected or not; the name and its note speak.
+QColor TextColour(const QPalette& palette, bool selected, bool secondColumn) {
+  if (selected) return secondColumn ? palette.color(QPalette::HighlightedText) : QuietHighlightedText(palette);
+  return palette.color(secondColumn ? QPalette::Text : QPalette::PlaceholderText);
 }
 
 // The low 24 bits become six uppercase hex digits after '#': 0xFF8000 gives "#FF8000".
@@ -115,12 +135,8 @@
       case MarkupRun::Kind::Text: {
         const QFont shown = RunFont(font, run);
         const QFontMetrics metrics(shown);
-        // The kind before the column is a quiet label; the name and its note speak.
-        const QPalette::ColorRole role = style.Selected ? QPalette::HighlightedText
-                                         : secondColumn ? QPalette::Text
-                                                        : QPalette::PlaceholderText;
         painter.setFont(shown);
-        painter.setPen(palette.color(role));
+        painter.setPen(TextColour(palette, style.Selected, secondColumn));
         // The text is elided to the width left, and x then advances by the elided width.
         const QString text = metrics.elidedText(FromUtf8(run.Text), Qt::ElideRight, right - x);
         painter.drawText(QRect(x, rect.top(), right - x, height), int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine),
